Keypad keys do nothing when the terminal reports them in kitty's keyboard protocol. There the keypad's digits, operators, Enter and cursor keys arrive as "CSI c;m u" with key numbers of their own, 57399 to 57427. The decoder takes such a number for a character, finds no keystroke for it and drops the key.

These keys should give the keystrokes of the PC's keypad, with their modifiers. Digits, operators and Enter should match what the "ESC O" keypad sequences already give, and existing sequences should read as before. Someone typing on the keypad should not lose keys because of the terminal's encoding.

The gap is in the `'u'` case of `interpret_csi`. It works out the modifiers with `kitty_mods` and hands `param[0]` to `put_codepoint` whatever the number is. That is right for a key whose number is its character, such as 97 for the letter a. Kitty's protocol, however, also numbers keys that have no character of their own, and the keypad is the part of them that a PC program cares about.

Those numbers lie in Unicode's private use area. The keypad's 0 is 57399, which is 0xE037, and the last keypad key, the 5 without Num Lock, is 57427, or 0xE053. `put_codepoint` passes anything above 0 and below 0x110000 on to `put_ascii`. For a code point outside ASCII, `put_ascii` probably looks for a code page 437 form, and `cp437_from_unicode` is declared to return -1 when there is none. So the key probably ends as no event at all, and the user sees a dead key.

The decoder already knows what most of these keys should give. `interpret_ss3` holds the keystrokes of the application keypad: a table for the digits under the finals `'p'` to `'y'`, single codes for the operators, and `'M'` for Enter. What is missing is a way from kitty's numbers to the same keystrokes. I do not want a second list of scan codes, because two lists of the same keypad would sooner or later disagree.

So I move that knowledge into a helper, `put_keypad`, which takes the final character of the "ESC O" sequence and the modifiers. `interpret_ss3` calls it from its `default` branch. The rxvt Ctrl-arrows stay in `interpret_ss3`, since they belong to that encoding and not to the keypad. The codes are carried over as they stand, Enter still goes through `put_ascii` with `'\r'`, and a final that the keypad does not have still puts nothing. The "ESC O" sequences therefore give what they give today.

Kitty's keypad numbers fall into two runs. The first, from 57399 to 57416, holds the keys that type a character: the digits 0 to 9, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator. The second, from 57417 to 57427, holds the cursor keys: left, right, up, down, page up, page down, home, end, insert, delete and the centre key. Each run is consecutive, so a short table indexed by the distance from its first number is enough. For the first run the table holds "ESC O" finals, which lead into `put_keypad`. For the second it holds `KX_` values, which lead into `put_ext`.

Take `ESC [ 57406 u`, the keypad's 7 with Num Lock on. Under the present lines `param[0]` is 57406, there is no second parameter, `mods` is 0, and `put_codepoint` gets 0xE03E, which most likely has no code page 437 form. Under the new lines the distance from 57399 is 7, the final at that index is `'w'`, and `put_keypad` picks 0x4737 from the digit table. That is scan code 0x47 with the character 7, exactly what `ESC O w` gives.

With modifiers, take `ESC [ 57414 ; 5 u`, Ctrl with the keypad's Enter. `kitty_mods` reads 5 as Ctrl. Today the number 57414 is again looked up as a character and the key is lost. Under the new lines the distance is 15, the final is `'M'`, and `put_ascii` gets `'\r'` with Ctrl. This is the same call that the "ESC O" form of Enter makes, so the two encodings cannot differ.

The cursor keys go through `put_ext` with the modifiers from `kitty_mods`, as the arrows with a CSI final of their own do a few lines above the `'u'` case. That lets Ctrl or Alt with a keypad arrow choose the keystroke that the BIOS has for the combination, because `keydec_extended` is documented to give the BIOS keystroke of an extended key with its modifiers. Digits and operators keep the character code and carry the modifiers in the shift flags, as they do for the "ESC O" form. I prefer that agreement to a new rule for one encoding only.

One alternative is to put the numbers into `put_codepoint` itself. That function also serves xterm's `modifyOtherKeys`, where the number is a character and kitty's key numbers have no meaning. The mapping therefore belongs in the `'u'` case, in front of `put_codepoint`, and the comment on `put_codepoint` should say that the keypad is handled apart. Another alternative is the table of extra sequences given through `keydec_set_table`, but it matches fixed strings, so every combination of modifiers would need its own entry.

The condition order in the `'u'` case matters. `kitty_mods` returns -1 when Super or Hyper is held, and such a key is none of the PC's keys. The check for `mods >= 0` must stay first, so that Super with a keypad key puts nothing, just as it does for a letter. Numbers on either side of the two runs, 57398 and 57428, make the new helper return false and go on to `put_codepoint` as before.

No interface changes. The relay uses `keydec_one`, and the terminal reader and the pop-up feed through `keydec_feed`. All of them should get the new keystrokes without any work of their own, because they share this reading of the CSI sequences. The header's comment already names kitty's "CSI c;m u" among the known forms, so it stays true.

A test should pin both ends of each run, since an error of one place in a table shifts every key after it: 57399, 57416, 57417 and 57427. It should compare each number of the first run with its "ESC O" counterpart, without modifiers and with Shift. It should also hold Ctrl with a keypad arrow, Super with a keypad digit giving no key, and 57398 and 57428 still giving none. A plain `ESC [ 97 u` belongs there too, to show that ordinary characters still reach `put_codepoint`.

@@ -9,6 +9,11 @@
 namespace {
 
 enum { ESC = 0x1B };
+
+// kitty's numbers of the keypad's keys, the c of its "CSI c;m u": first the
+// keys that type a character, from 0 on, then the cursor keys, from Left to
+// the 5 without Num Lock.
+enum { KITTY_KP_0 = 57399, KITTY_KP_LEFT = 57417, KITTY_KP_BEGIN = 57427 };
 
 // BIOS keystrokes of the extended keys: plain, Shift, Ctrl, Alt (the BIOS
 // gives Alt precedence over Ctrl, and Ctrl over Shift).
@@ -156,6 +161,29 @@
     put_key(o, key, (uint8_t)(shift | flags_of(o.mods)));
 }
 
+// A key of the keypad that types a character (or Enter), by the final
+// character of its "ESC O" sequence; nothing for any other final.
+void put_keypad(const out &o, uint8_t f, int mods)
+{
+    static const uint16_t digits[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
+                                        0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
+    uint16_t key = 0;
+    switch (f) {
+    case 'M': put_ascii(o, '\r', mods); return;
+    case 'j': key = 0x372A; break;
+    case 'k': key = 0x4E2B; break;
+    case 'l': key = 0x332C; break;
+    case 'm': key = 0x4A2D; break;
+    case 'n': key = 0x532E; break;
+    case 'o': key = 0x352F; break;
+    case 'X': key = 0x0D3D; break;
+    default:
+        if (f >= 'p' && f <= 'y') key = digits[f - 'p'];
+        break;
+    }
+    if (key) put_fixed(o, key, flags_of(mods));
+}
+
 // Keys that differ between terminals by their final character.
 int ext_by_final(uint8_t f)
 {
@@ -222,8 +250,21 @@
     return count + 1 < max ? count + 1 : max;
 }
 
-// A code point with modifiers: kitty's "CSI c;m u" and xterm's
-// modifyOtherKeys "CSI 27;m;c ~".
+// The keypad in kitty's "CSI c;m u": false when c is none of its keys.
+bool put_kitty_keypad(const out &o, int c, int mods)
+{
+    // The "ESC O" finals of 0-9 . / * - + Enter = and the separator
+    static const char finals[] = "pqrstuvwxynojmkMXl";
+    static const uint8_t cursor_keys[] = {KX_LEFT, KX_RIGHT, KX_UP,  KX_DOWN, KX_PGUP,  KX_PGDN,
+                                          KX_HOME, KX_END,   KX_INS, KX_DEL,  KX_CENTER};
+    if (c < KITTY_KP_0 || c > KITTY_KP_BEGIN) return false;
+    if (c < KITTY_KP_LEFT) put_keypad(o, (uint8_t)finals[c - KITTY_KP_0], mods);
+    else put_ext(o, cursor_keys[c - KITTY_KP_LEFT], mods);
+    return true;
+}
+
+// A code point with modifiers: kitty's "CSI c;m u", its keypad apart, and
+// xterm's modifyOtherKeys "CSI 27;m;c ~".
 void put_codepoint(const out &o, int cp, int mods)
 {
     if (cp > 0 && cp < 0x110000) put_ascii(o, (uint32_t)cp, mods);
@@ -249,7 +290,7 @@
     case 'd': put_ext(o, ext_by_final((uint8_t)(f - 'a' + 'A')), KM_SHIFT); return;
     case 'u':
         mods = count >= 2 ? kitty_mods(param[1]) : 0;
-        if (mods >= 0) put_codepoint(o, param[0], mods);
+        if (mods >= 0 && !put_kitty_keypad(o, param[0], mods)) put_codepoint(o, param[0], mods);
         return;
     case '~':
     case '$':
@@ -281,28 +322,14 @@
         put_ext(o, k, mods);
         return;
     }
-    static const uint16_t keypad_digits[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
-                                               0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
-    uint16_t key = 0;
     switch (f) {
     // rxvt Ctrl-arrows
     case 'a':
     case 'b':
     case 'c':
     case 'd': put_ext(o, ext_by_final((uint8_t)(f - 'a' + 'A')), KM_CTRL); return;
-    case 'M': put_ascii(o, '\r', mods); return;
-    case 'j': key = 0x372A; break;
-    case 'k': key = 0x4E2B; break;
-    case 'l': key = 0x332C; break;
-    case 'm': key = 0x4A2D; break;
-    case 'n': key = 0x532E; break;
-    case 'o': key = 0x352F; break;
-    case 'X': key = 0x0D3D; break;
-    default:
-        if (f >= 'p' && f <= 'y') key = keypad_digits[f - 'p'];
-        break;
-    }
-    if (key) put_fixed(o, key, flags_of(mods));
+    default: put_keypad(o, f, mods); return;
+    }
 }
 
 int utf8_length(uint8_t lead)
